When the app goes to the background while fingers are on the screen, the engine only hears about the pause. Those touches are still in progress as far as it knows. If their lifts never arrive, the pointers stay pressed and their ids stay taken, so the first touch after the resume does not get id 0. Going to the background should end every finger touch still down: the engine should see each one cancelled before the pause event, and their ids should be free again. Later motion or lifts of those fingers should report nothing until they land anew.

Today the SDL_APP_WILLENTERBACKGROUND case sets the event type to AppPause and breaks, so the engine receives a single event, and m_fingers keeps whatever it held. That table maps SDL finger ids to engine pointer ids, and an entry leaves it when SDL_FINGERUP is translated. The pause is therefore handled as if it had nothing to do with touches, although it is the moment when the system is most likely to take a finger away from the app, for example when a swipe leads to the home screen.

Whether SDL reports a lift in that situation probably depends on the platform and on timing, and I do not want the engine's pointer state to rest on it. If the lift is lost, the engine holds a pointer that never ends and the id stays occupied. If the lift arrives late, it comes through as an ordinary PointerUp after the pause, which could complete a tap that the user abandoned. The engine already has an event type for this, PointerCancel, described as the OS having taken the touch away, so the right outcome can be expressed without any new vocabulary.

Take one finger with SDL id 7 that lands first and gets pointer id 0, followed by SDL_APP_WILLENTERBACKGROUND. Under the present lines the pause appends only AppPause, and FingersDown() still returns 1. If a finger with SDL id 8 lands after the resume, id 0 is still taken, so it becomes pointer 1. With the new behaviour the pause appends PointerCancel for pointer 0 and then AppPause, FingersDown() returns 0, and finger 8 becomes pointer 0.

I cancel the touches before the pause event, not after it. AppPause tells the engine to save now because the process may die, so any drag or press should already be settled when that handling starts. The translated pause event is pushed at the end of Translate, so pushing the cancels directly from within the case gives this order naturally. Each cancel carries the timestamp of the SDL event that caused it, which keeps the times in the output consistent.

Two alternatives come to mind. Clearing the table on SDL_APP_DIDENTERFOREGROUND would free the ids, but the engine would go through its pause with pointers still pressed. Sending PointerUp instead of PointerCancel would end the touches, but it would be indistinguishable from a real lift and could trigger whatever lies under the finger. Clearing the table silently is worse still, because the engine would then see a second PointerDown for id 0 without any end to the first one.

Once the table is empty, the finger case needs no new logic. For a motion or a lift, FingerId is called with create as false, returns -1 for an unknown finger, and the case returns without appending anything. In the example, a late SDL_FINGERUP for finger 7 is therefore dropped, and so is any motion if the finger is still resting on the glass after the resume. The remark beside that check speaks only of a finger that was never seen landing, so it has to mention the cancelled ones as well.

The table holds ids and no positions, so a cancel can identify the finger but cannot say where it was. I leave position and delta at their defaults, set isTouch, and leave pressed false. It still has to be checked that the engine's handling of PointerCancel goes by pointerId and ignores the position. The opening description also promises at most one engine event per SDL event, which stops being true for this case. Callers pass a vector that Translate appends to, so receiving several entries from one call fits the existing interface.

A test should land two fingers, send the background event, and expect two PointerCancel events with ids 0 and 1 and isTouch set, followed by AppPause, with FingersDown() at 0. The order between the two cancels follows the SDL finger ids, so I would not pin it. Further checks should send a late lift and expect no output, then land a new finger and expect id 0. A pause with no finger down should still give exactly one event.

@@ -1,8 +1,9 @@
 /*
- * Turns one SDL event at a time into at most one engine event, appended to the caller's list.
+ * Turns one SDL event at a time into engine events, appended to the caller's list. An SDL event
+ * gives at most one, except that going to the background also cancels the touches in progress.
  * Mouse positions arrive in window units and are scaled to drawable pixels, while finger positions
  * arrive as fractions of the window; both are flipped so that y grows upward. The only state kept
- * between calls is the table of fingers now down, so events must be passed in the order SDL
+ * between calls is the table of touches in progress, so events must be passed in the order SDL
  * delivers them. The key mapping is stateless and works in both directions.
  */
 #include "platform/sdl/SdlEventTranslator.h"
@@ -49,6 +50,17 @@
         case SDL_BUTTON_MIDDLE: return engine::kPointerMouseMiddle;
         default: return engine::kPointerMouseLeft;
     }
+}
+
+// Ends a touch without a lift. The finger table keeps no positions, so the event names the finger
+// but leaves position and delta at zero.
+PlatformEvent TouchCancel(int pointerId, uint32_t timestampMs) {
+    PlatformEvent e;
+    e.type = PlatformEventType::PointerCancel;
+    e.timestampMs = timestampMs;
+    e.pointerId = pointerId;
+    e.isTouch = true;
+    return e;
 }
 
 void SetModifiers(PlatformEvent& e, Uint16 mod) {
@@ -154,6 +166,7 @@
 }
 
 // Cases that break reach the push at the end; cases that return drop the event and append nothing.
+// Touch cancels are pushed inside their case, so they come before the event that caused them.
 void SdlEventTranslator::Translate(const SDL_Event& ev, engine::PixelSize window, engine::PixelSize drawable,
                                    std::vector<PlatformEvent>& out) {
     const Scale s = ScaleOf(window, drawable);
@@ -208,7 +221,9 @@
             if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
             bool down = ev.type == SDL_FINGERDOWN;
             int id = FingerId(ev.tfinger.fingerId, down);
-            if (id < 0) return;  // motion or lift of a finger we never saw land
+            // Motion or lift of a finger we never saw land, or whose touch was cancelled when the
+            // app went to the background.
+            if (id < 0) return;
             e.type = down ? PlatformEventType::PointerDown
                           : (ev.type == SDL_FINGERUP ? PlatformEventType::PointerUp : PlatformEventType::PointerMove);
             e.pointerId = id;
@@ -253,6 +268,13 @@
         // The pause goes out before the app leaves the screen, and the resume only once it is
         // fully back.
         case SDL_APP_WILLENTERBACKGROUND:
+            // The system may take the fingers away without a lift ever being reported, so their
+            // touches end here, before the engine handles the pause. Emptying the table frees the
+            // ids and makes a late motion or lift of these fingers count as unknown.
+            for (const auto& [finger, pointerId] : m_fingers) {
+                out.push_back(TouchCancel(pointerId, e.timestampMs));
+            }
+            m_fingers.clear();
             e.type = PlatformEventType::AppPause;
             break;
         case SDL_APP_DIDENTERFOREGROUND:
